The split and join tests leave out lines without visible characters. Cover splitting inside or right behind the leading blanks with auto-indent on, and joining with an empty line on either side while block ends follow, because off-by-one errors would show there first.

The table of split cases has one row for a blank head, and it splits "    abcdefghij" at column 1. The head there has no positions at all, so the row cannot tell a head without any characters from a head that still holds some blanks. An implementation that copied the blanks left of the cursor as indentation would pass it. What I want pinned down is the rule in that row's own comment: a blank head gives no indentation.

Two more rows do that. At column 3 the head keeps two blanks, and the new line keeps only the other two: "  abcdefghij" with the cursor on column 1. At column 5 all four blanks stay behind, and the new line is "abcdefghij", again with the cursor on column 1. If the head's blanks were copied, the column 3 split would give four leading blanks and cursor column 3, and the new row would fail. Rows fit better than a separate test, because the loop already checks text, cursor and flags. The comment above RemoveWindow counts four cases, so it has to change as well. I word it without a count, so that the next row does not make it false.

For joins, split_join.h says that the next line goes behind the larger of cursorColumn - 1 and the cursor line's length. With an empty cursor line and the cursor on column 1, both values are 0, so block columns must not move. With an empty next line there is no text to move, but a block end on that line still has to land on the cursor line before the line is freed.

One text, "", "abc", "", covers both joins in turn. The first join takes the block begin from line 2 to line 1 at column 1 and leaves the end on the last line. The second, with the cursor on column 4, moves the end from column 1 to column 4, one past the c. I check both ends after each join, and that no message is reported. I leave the highlight flags out, since this test is about positions.

@@ -48,6 +48,8 @@
   const Case cases[] = {
       {true, 10, {"    abcde", "    fghij"}, 5},
       {true, 1, {"", "    abcdefghij"}, 1},  // a blank head gives no indentation
+      {true, 3, {"", "  abcdefghij"}, 1},    // nor does one that keeps some of the blanks
+      {true, 5, {"", "abcdefghij"}, 1},      // or all of them
       {false, 10, {"    abcde", "fghij"}, 1},
       {true, 30, {"    abcdefghij", ""}, 5},
   };
@@ -64,7 +66,7 @@
     // The flag belongs to the editor and not to the window, so left set it would hide a later case
     // that fails to raise it.
     ed.changes.completeRedrawDue = false;
-    // Four cases are opened in turn, but the pool holds only three windows.
+    // The pool holds only three windows, fewer than the cases opened in turn.
     RemoveWindow(ed, 1);
   }
 }
@@ -177,6 +179,26 @@
   EXPECT_EQ(ed.blockBegin, (TextPosition{Line(1), 11}));
   EXPECT_EQ(ed.blockEnd, (TextPosition{Line(1), 13}));
   EXPECT_TRUE(TestLineFlag(*Line(1), LineInBlock));
+}
+
+// First the cursor line is empty, so the columns of abc stay as they are. Then the next line is
+// empty: it brings no text, but the block end on it still moves behind the c.
+TEST_F(SplitJoin, JoinTakesAnEmptyLineOnEitherSide) {
+  Open({"", "abc", ""});
+  ed.blockBegin = {Line(2), 1};
+  ed.blockEnd = {Line(3), 1};
+  ed.blockHidden = false;
+  Cursor(1, 1);
+  JoinNextLine(ed);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", ""}));
+  EXPECT_EQ(ed.blockBegin, (TextPosition{Line(1), 1}));
+  EXPECT_EQ(ed.blockEnd, (TextPosition{Line(2), 1}));
+  Cursor(1, 4);
+  JoinNextLine(ed);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(ed.blockBegin, (TextPosition{Line(1), 1}));
+  EXPECT_EQ(ed.blockEnd, (TextPosition{Line(1), 4}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SplitJoin, JoinRefusedChangesNothing) {
